The job selection screen offers a tile for any job that has a picture, even when the jobs table says its game is not built yet. A player who picks that tile is sent to a gameplay screen that has no game for it. The scene also preloads the picture of every such job, including those that have no slot on the board and are never drawn. Only jobs whose game is built should take a slot, and the job pictures loaded ahead should be exactly those of the tiles shown. The error about too many jobs should count only jobs that could have a tile.

The selection scene decides which jobs it is about in two separate places. `BuildSelectSkin` collects a pointer to each job whose `picture` is not empty, cuts the list to `kSlots.size()` and makes one button per remaining entry. `RegisterSelectContent` walks `Jobs()` again with the same picture test and adds each picture to the preload list, but it makes no cut. Neither place looks at a job's `registerContent`.

The picture test is too weak for a tile. The jobs table documents `registerContent` as null while a game is not built yet, and that function is what registers the game's templates. A row can therefore already have its picture while there is still nothing to play. The present loop gives such a row a button carrying its `levelId`, and a chosen button makes the manager record that id and load "Gameplay". The template for that level has probably never been registered, so the child most likely ends up on a screen without a game.

The second fault is that the two loops disagree once the table outgrows the board. The build step drops the surplus and logs it, while registration still asks for the surplus pictures. The scene's preload has to finish before the scene activates, so the player waits for pictures that no tile uses. This costs only time and memory, but it has the same cause as the first fault: the rule for who gets a tile is written twice, and the two copies have drifted apart.

I could add a `registerContent` check to both loops and a size check to the second one. That would fix today's symptoms but leave two copies of a rule that now has three conditions, and the next change to it could easily miss one copy again. I prefer a single function, `MakeBoard()`, that applies the whole rule, with the build step and the preload list both reading its result. The pictures loaded ahead then match the tiles by construction.

The order of the conditions matters. A job that cannot be played must be left out before slots are counted, otherwise it would still use up a slot and push a playable job off the board. So `MakeBoard()` first skips any job that fails `CanHaveTile`, then counts it in `offered`, and only then stores it if `jobs` is still shorter than `kSlots`. The jobs stay in table order, and a later job moves up into the slot that an unbuilt one would have taken.

The `offered` count is there for the error message. Once the list is cut inside `MakeBoard()`, its size can no longer tell the build step that something was dropped. Returning the uncut list would keep that information, but each reader would then have to remember the cut, which is exactly what registration forgets now. With `offered` next to `jobs`, the error keeps its text and stays in the build step, so it appears when the scene is built, as it does today.

Take a table with six pictured jobs where the third has a null `registerContent`. Under the present lines `tiles` holds six entries, the third button leads to the unbuilt game, and the preload list has eight names: "BgSelect", "BtnJobFrame" and six pictures. Under the new lines `jobs` holds five entries, the fourth job of the table stands on `kSlots[2]`, the last frame stays empty, and the preload list has seven names. No error is logged in either case, because neither count exceeds six.

Now take seven pictured jobs whose second game is unbuilt. Today the error reports 7 jobs for 6 slots, the seventh job is dropped although it is playable, and the second tile leads nowhere. With the new rule `offered` is 6, nothing is logged, and all six playable jobs have a tile. If all seven games are built, the error still says 7 jobs for 6 slots and the first six keep their places. The preload list, however, shrinks from nine names to eight, because the seventh picture is no longer requested.

An empty slot is already an accepted state on this screen. The comment on the slot loop says that every slot gets a frame even without a job, and that four tiles leave the last two frames empty. The manager is documented to log and skip missing buttons, so fewer buttons than slots should not stop it. I therefore leave the frames alone and do not invent a "coming soon" tile, which would be a design decision rather than a fix.

The check reads the `registerContent` field and does not ask whether the function has already run. That matters because the preload list is made when the select content is registered, and the games may well be registered after it. Looking the template up by name at that moment could wrongly reject a built game. The field gives the same answer at registration and later, when the scene is built, as long as the table itself does not change.

The list still holds pointers into the table rather than copies, so the existing requirement that the storage behind `Jobs()` outlives their use remains. The warning about it moves to the `jobs` field, where the pointers now live. The comment at the top of the file describes the old picture-only rule and has to be rewritten too. The new preload function returns strings, so I also include `<string>` directly.

For a table in which each pictured job has its `registerContent` and there are no more than six of them, the tiles, their order and the preload list all come out as before. A test should pin down that the buttons on the built scene match, in table order, the jobs that have both a picture and a `registerContent`, up to six. It should also check that each button's `level` belongs to such a job. The cases with an unbuilt or a seventh job need a table with those rows, so whether the tests can supply one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the job selection scene and registers it, along with the finish screen's template. The
- * jobs table drives both steps: a job with a picture has it preloaded at registration and gets a
- * tile when the scene is built, in table order. The build step hands its results to the scene's
- * manager through public fields: the character, the point at its chest, the slot transforms and
- * the buttons.
+ * jobs table drives both steps through one selection, MakeBoard(): a job on the board has its
+ * picture preloaded at registration and gets a tile when the scene is built, in table order. A
+ * job is on the board when it has a picture, its game is built and there is a slot left for it.
+ * The build step hands its results to the scene's manager through public fields: the character,
+ * the point at its chest, the slot transforms and the buttons.
  */
 #include <array>
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,42 @@
 constexpr Engine::Vec2 kCharacterFeet{500, 860};
 constexpr Engine::Vec2 kCharacterChest{500, 640};
 
+// Whether a job may take a slot: it has a picture for its tile, and its game is built. The tile of
+// a game that is not built yet would lead to a gameplay screen without a game.
+bool CanHaveTile(const Job& job) {
+  return !job.picture.empty() && job.registerContent != nullptr;
+}
+
+// The jobs on the board. The build step and the preload list both read it, so the pictures loaded
+// ahead are those of the tiles shown.
+struct Board {
+  // One job per tile, in table order: tile k stands on kSlots[k], so there are never more jobs
+  // here than slots. Pointers into the table, not copies, so the storage behind Jobs() must
+  // outlive them.
+  std::vector<const Job*> jobs;
+  // How many jobs may take a slot, including those that found none left.
+  size_t offered = 0;
+};
+
+Board MakeBoard() {
+  Board board;
+  for (const Job& job : Jobs()) {
+    // Left out before the slots are counted: an unbuilt game must not push a built one off.
+    if (!CanHaveTile(job)) continue;
+    ++board.offered;
+    if (board.jobs.size() < kSlots.size()) board.jobs.push_back(&job);
+  }
+  return board;
+}
+
+// The pictures the scene shows: its background, the slots' frame and the tiles.
+std::vector<std::string> PreloadPictures() {
+  std::vector<std::string> pictures = {"BgSelect", "BtnJobFrame"};
+  const Board board = MakeBoard();
+  for (const Job* job : board.jobs) pictures.emplace_back(job->picture);
+  return pictures;
+}
+
 void BuildSelectSkin(Engine::Scene&) {
   using namespace Content::Shell;
   Engine::Camera* camera = MakeCamera();
@@ -52,19 +90,13 @@
   Place(chest, kCharacterChest, {0, 0});
   manager->characterPos = chest->transform();
 
-  // The jobs with a tile, in slot order.
-  std::vector<const Job*> tiles;
-  // Pointers into the table, not copies, so the storage behind Jobs() must outlive this function's
-  // loops.
-  for (const Job& job : Jobs()) {
-    if (!job.picture.empty()) tiles.push_back(&job);
-  }
-  // The button loop below indexes kSlots by tile number, so the list must be cut first. With 7
-  // tiles the error is logged, the seventh is dropped and k stays within 0 to 5.
-  if (tiles.size() > kSlots.size()) {
+  // The jobs with a tile, in slot order. MakeBoard() has already cut the list to the slots, so the
+  // button loop below can index kSlots by tile number. With 7 jobs offered the error is logged,
+  // the seventh has no tile and k stays within 0 to 5.
+  const Board board = MakeBoard();
+  if (board.offered > kSlots.size()) {
     Engine::Log::Error(fmt::format("SelectSkin: {} jobs for {} slots; the rest have no tile",
-                                   tiles.size(), kSlots.size()));
-    tiles.resize(kSlots.size());
+                                   board.offered, kSlots.size()));
   }
   // Every slot gets a frame, even without a job: 4 tiles leave the last two frames empty. Slot k
   // and button k share an index in the manager's two lists, so keep both in the same order.
@@ -75,8 +107,8 @@
     manager->listSkinPos.push_back(slot->transform());
   }
   // The buttons after the slots and the character, so a chosen one flies over both.
-  for (size_t k = 0; k < tiles.size(); ++k) {
-    const Job& job = *tiles[k];
+  for (size_t k = 0; k < board.jobs.size(); ++k) {
+    const Job& job = *board.jobs[k];
     Engine::Image* face =
         PlaceImage("Job_" + std::string(job.levelId), root, std::string(job.picture), kSlots[k]);
     face->gameObject()->AddComponent<Zenk::Common::AlphaHit>();  // the tile, not its corners
@@ -103,12 +135,8 @@
 void RegisterFinishTemplates();
 
 void RegisterSelectContent() {
-  std::vector<std::string> preload = {"BgSelect", "BtnJobFrame"};
-  for (const Job& job : Jobs()) {
-    if (!job.picture.empty()) preload.emplace_back(job.picture);
-  }
   Engine::SceneManager::Register(
-      {.name = kSelectScene, .build = BuildSelectSkin, .preload = std::move(preload)});
+      {.name = kSelectScene, .build = BuildSelectSkin, .preload = PreloadPictures()});
   RegisterFinishTemplates();
 }
 
